The lifecycle tests check parameters only from the host's side: a value is set and then read back through the same interface. Nothing shows that an effect sees those values while it renders, and that is the only place they matter.

The tests should cover what the effect itself reads in a frame: defaults on the first frame, then a changed number, a changed text and a new tempo on the next one. An event press should arrive in exactly one rendered frame, even when it is released early or a frame is refused in between. Two live instances must not see each other's values.

ProbeEffect declares two parameters, Amount and Label, and drops the handles that addFloat and addText return. Its RenderEffect binds textures, sets blending, draws and returns true without looking at either parameter. HookLog keeps a copy of each FrameContext that reached RenderEffect, but a FrameContext carries timing and sizes and no parameter values. The probe therefore gives a test no way to ask what the effect saw.

The parameter checks at the end of the two-instance test show the consequence. They call a.setFloat(0, 0.75f), expect a.getFloat(0) to return 0.75, and expect b to keep 0.25 and "hello". Every one of those answers travels back through the host-facing calls. If the effect-facing read returned something else, for example the 0.25 default, these checks would still pass while every effect drew with the wrong value.

FxPlugin offers effects a separate set of reads for this purpose: value, text, textRevision and consumeEvent, each taking a handle. A real effect uses these and not getFloat. I want the probe to use them inside RenderEffect, exactly where an effect would, and to leave the results where a test can inspect them.

The recording belongs in HookLog, next to contexts. I add a small Reading record with the amount, the label, the label's revision and whether the event fired, and RenderEffect pushes one per frame. The label is copied into a std::string, because text returns a reference into the plug-in's own storage and the log has to outlive a later setText and even the instance itself.

The alternative is a set of public accessors on ProbeEffect, in the manner of vertexArrayName. That works for a plug-in the test builds directly, but an instance created through the dispatcher is reachable only by its opaque id, and casting that id back would tie the tests to how the dispatcher represents instances. Accessors would also read outside the frame, which is not the moment I care about.

The probe needs an event parameter as well, because consumeEvent is the one read with a side effect. I register Fire last, so Amount stays at index 0 and Label stays at index 1. The comment in the constructor that explains those indices by pointing at literal 0 and 1 would become awkward with a third one, so the indices become named constants on the class, and the two-instance checks use them too.

The first-frame test gains the defaults. After its single good frame there must be exactly one reading, with amount 0.25, label "hello" and no event. Those are the values the constructor declares, so this check pins the starting point before any host call has set anything.

The next test sends values between frames. It renders once, sets Amount to 0.75 and Label to "goodbye", and renders again. The second reading must hold 0.75 and "goodbye", and its label revision must differ from the first. I compare revisions only for equality, because the number a revision starts from and the step it takes are details no effect should depend on. A third frame with nothing sent in between must repeat the same amount and the same revision, since an effect that rebuilds something on a new revision would otherwise rebuild it on every frame.

That test also sends a float to the index just past Fire, which is 3. The interface documents FF_FAIL for an index out of range, and the following frame shows that the refused call has not disturbed the two accepted ones. I leave values outside Amount's 0 to 1 range alone: the registry may clamp them or refuse them, and I would have to check which before writing an expectation.

Events deserve the hardest sequence. A host may send 1 and then 0 before the plug-in gets a frame, so a probe that merely looked at the current value would miss the press. The test does exactly that, then offers a frame without input, which must return FF_FAIL. The next good frame must report the event, the one after it must not, and a second press must fire again. The refused frame matters because it must not use up a press that the effect never saw.

Tempo is the other thing a host sends between frames. FrameContext documents beats as free-running at the tempo unless the host's bar phase moves, so the test keeps the bar phase at 0 and changes only the bpm. Real frame gaps vary from run to run, which rules out a fixed expected number. Instead I compare the advance in beats with the deltaTime of the same frame, multiplied by bpm over 60.

With a frame of 0.01 s, 60 bpm must advance the position by 0.01 beats and 240 bpm by 0.04. If the tempo never arrived, the default of 120 bpm would give 0.02 in both cases, far outside the tolerance of 1e-6. That tolerance exists only because deltaTime is a float while beats is a double; with a delta of at most 0.1 s, the rounding error is around a billionth. The test also expects bars to equal beats divided by 4, which is the documented rule for free-running bars and confirms that a resting phase has not switched the clock to the host's bars.

For two live instances, I extend the existing checks rather than write another test. Instance a already has 0.75; it also gets its own label and a press of Fire. Then b renders first and a second. The order is deliberate: if the press were held in shared storage, b would consume it and report true. The expected readings are 0.25, "hello" and no event for b, and 0.75, "only a" and a fired event for a. At present the same situation is judged only by getFloat and getText, which would not notice a shared event count at all.

Nothing else has to follow. The new vector lives in HookLog, so whatever resets the log resets it as well, and the additional parameter comes after the existing two. What the tests pin down is that each host call reaches the effect in the next rendered frame, that a press reaches it once, and that it reaches only the instance it was sent to.

@@ -31,6 +31,14 @@
     // A copy of each FrameContext that reached RenderEffect, in order, so tests read timing and
     // sizes back after the frame.
     std::vector<fx::FrameContext> contexts;
+    // What RenderEffect read through its parameter handles, one entry for each context.
+    struct Reading {
+        float amount = 0.0f;
+        std::string label;
+        uint64_t labelRevision = 0;
+        bool fired = false; // consumeEvent's answer for Fire
+    };
+    std::vector<Reading> readings;
     int unitsBound = 0; // texture units the effect binds each frame
 };
 // Reset to a fresh HookLog at the start of every test, so counts never carry over between tests.
@@ -39,11 +47,12 @@
 class ProbeEffect : public fx::FxPlugin {
   public:
     static constexpr fx::PluginDescriptor kDescriptor{"probe", "Probe", "1.0", 0};
+    // The host's parameter indices, fixed by the order the constructor registers them in.
+    static constexpr uint32_t kAmount = 0, kLabel = 1, kFire = 2;
     ProbeEffect() : fx::FxPlugin(kDescriptor) {
-        // Registration order fixes the indices: Amount is parameter 0 and Label is parameter 1, as
-        // the getFloat(0) and getText(1) checks assume.
-        addFloat("Amount", 0.25f, 0.0f, 1.0f, "Main");
-        addText("Label", "hello", "Main");
+        amount_ = addFloat("Amount", 0.25f, 0.0f, 1.0f, "Main");
+        label_ = addText("Label", "hello", "Main");
+        fire_ = addEvent("Fire", "Main");
         finishParameters();
         ++gLog.liveInstances;
     }
@@ -68,8 +77,14 @@
             bracket.bindTexture(u, frame.inputTexture);
         bracket.blendPremultiplied();
         fullscreen.draw();
+        // Read by handle, as a real effect does; consumeEvent also uses the press up.
+        gLog.readings.push_back(
+            {value(amount_), text(label_), textRevision(label_), consumeEvent(fire_)});
         return true;
     }
+
+  private:
+    int32_t amount_ = -1, label_ = -1, fire_ = -1; // handles
 };
 
 // Factory given to the plug-in info; each instantiation and the prototype come from here.
@@ -155,6 +170,11 @@
     EXPECT_EQ(f.inputHeight, 12);
     EXPECT_EQ(f.outputWidth, 32);
     EXPECT_EQ(f.outputHeight, 16);
+    // With nothing set by the host, the effect reads the declared defaults.
+    ASSERT_EQ(gLog.readings.size(), 1u);
+    EXPECT_FLOAT_EQ(gLog.readings[0].amount, 0.25f);
+    EXPECT_EQ(gLog.readings[0].label, "hello");
+    EXPECT_FALSE(gLog.readings[0].fired);
 }
 
 TEST_F(Lifecycle, ResizeAndZeroViewportAndHostTime) {
@@ -172,6 +192,60 @@
     EXPECT_EQ(gLog.contexts.back().outputHeight, 16);
     // One frame moves at most 0.1 s, 0.2 beats at 120 bpm; host time would jump thousands.
     EXPECT_LE(gLog.contexts.back().beats - before, 0.2 + 1e-9) << "host time drives nothing";
+}
+
+TEST_F(Lifecycle, HostValuesReachTheNextFrame) {
+    host::PluginInstance inst(lib, output, recordErrors());
+    ASSERT_TRUE(inst.instantiate(32, 16));
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+
+    EXPECT_EQ(inst.setFloat(ProbeEffect::kAmount, 0.75f), FF_SUCCESS);
+    EXPECT_EQ(inst.setText(ProbeEffect::kLabel, "goodbye"), FF_SUCCESS);
+    EXPECT_EQ(inst.setFloat(ProbeEffect::kFire + 1, 0.5f), FF_FAIL) << "past the last parameter";
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+    // A third frame with nothing sent before it.
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+
+    ASSERT_EQ(gLog.readings.size(), 3u);
+    const HookLog::Reading &first = gLog.readings[0], &second = gLog.readings[1],
+                           &third = gLog.readings[2];
+    EXPECT_FLOAT_EQ(second.amount, 0.75f);
+    EXPECT_EQ(second.label, "goodbye");
+    EXPECT_NE(second.labelRevision, first.labelRevision) << "a new text is a new revision";
+    EXPECT_FLOAT_EQ(third.amount, 0.75f);
+    EXPECT_EQ(third.labelRevision, second.labelRevision) << "an unchanged text keeps its revision";
+}
+
+TEST_F(Lifecycle, AnEventPressFiresInOneRenderedFrame) {
+    host::PluginInstance inst(lib, output, recordErrors());
+    ASSERT_TRUE(inst.instantiate(32, 16));
+    // Pressed and released before any frame, then a refused frame: the press must wait.
+    EXPECT_EQ(inst.setFloat(ProbeEffect::kFire, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(inst.setFloat(ProbeEffect::kFire, 0.0f), FF_SUCCESS);
+    EXPECT_EQ(inst.processFrame(nullptr), FF_FAIL);
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+    EXPECT_TRUE(gLog.readings.back().fired) << "neither release nor refused frame loses it";
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+    EXPECT_FALSE(gLog.readings.back().fired) << "one press fires once";
+    EXPECT_EQ(inst.setFloat(ProbeEffect::kFire, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+    EXPECT_TRUE(gLog.readings.back().fired) << "a second press fires again";
+}
+
+TEST_F(Lifecycle, HostTempoSetsTheBeatAdvance) {
+    host::PluginInstance inst(lib, output, recordErrors());
+    ASSERT_TRUE(inst.instantiate(32, 16));
+    ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+    // The bar phase rests at 0, so the beats run freely at the tempo the host sent.
+    for (float bpm : {60.0f, 240.0f}) {
+        const double before = gLog.contexts.back().beats;
+        EXPECT_EQ(inst.setBeatInfo(bpm, 0.0f), FF_SUCCESS);
+        ASSERT_EQ(inst.processFrame(&input), FF_SUCCESS);
+        const fx::FrameContext& f = gLog.contexts.back();
+        // Measured against the frame's own delta, as real frame gaps vary.
+        EXPECT_NEAR(f.beats - before, double(f.deltaTime) * bpm / 60.0, 1e-6) << bpm << " bpm";
+        EXPECT_NEAR(f.bars, f.beats / 4.0, 1e-9) << "free-running bars have four beats";
+    }
 }
 
 TEST_F(Lifecycle, ViewportSizesPastTheIntRangeStayPositive) {
@@ -252,11 +326,25 @@
         ASSERT_EQ(a.processFrame(&input), FF_SUCCESS);
         ASSERT_EQ(b.processFrame(&input), FF_SUCCESS);
     }
-    EXPECT_EQ(a.setFloat(0, 0.75f), FF_SUCCESS);
-    EXPECT_FLOAT_EQ(a.getFloat(0), 0.75f);
+    EXPECT_EQ(a.setFloat(ProbeEffect::kAmount, 0.75f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(a.getFloat(ProbeEffect::kAmount), 0.75f);
     // a's change leaves b at the 0.25 default.
-    EXPECT_FLOAT_EQ(b.getFloat(0), 0.25f) << "instances share no parameters";
-    EXPECT_EQ(b.getText(1), "hello");
+    EXPECT_FLOAT_EQ(b.getFloat(ProbeEffect::kAmount), 0.25f) << "instances share no parameters";
+    EXPECT_EQ(b.getText(ProbeEffect::kLabel), "hello");
+
+    // The same inside the frame; b renders first, so it would take a press held in common.
+    EXPECT_EQ(a.setText(ProbeEffect::kLabel, "only a"), FF_SUCCESS);
+    EXPECT_EQ(a.setFloat(ProbeEffect::kFire, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(b.processFrame(&input), FF_SUCCESS);
+    const HookLog::Reading readByB = gLog.readings.back();
+    ASSERT_EQ(a.processFrame(&input), FF_SUCCESS);
+    const HookLog::Reading readByA = gLog.readings.back();
+    EXPECT_FLOAT_EQ(readByB.amount, 0.25f);
+    EXPECT_EQ(readByB.label, "hello");
+    EXPECT_FALSE(readByB.fired);
+    EXPECT_FLOAT_EQ(readByA.amount, 0.75f);
+    EXPECT_EQ(readByA.label, "only a");
+    EXPECT_TRUE(readByA.fired);
 }
 
 TEST_F(Lifecycle, CallsOnADeadInstanceFail) {
